The end-to-end test of F11 starts both programs at 480x360 and expects them back at 480x360. A program that always left full screen for its start size would pass, although a lecturer who opened the window with -geometry would lose the chosen size. The test should also cover windows opened larger and smaller than the start size, and expect that size back.

F11GoesToFullScreenAndBack loops over PROGRAMS, starts each one without arguments and waits for "reshape: 480x360". After the second F11 it expects "reshape: 480x360" again, both on the console and in the window's geometry. The start size and the size to come back to are the same in both runs, so the test cannot tell a program that restores the window's previous size from one that falls back to a fixed 480x360.

That difference matters to anyone who combines the two features. Take a window opened with "-geometry", "640x480+100+100". The right sequence after the start is "reshape: 1280x1024" and then "reshape: 640x480". A regression that returned to 480x360 would go unnoticed under the present checks, because they never start from 640x480. With a case for that window, the wait for the second reshape fails and the transcript shows the wrong size. I expect the programs to pass as they stand, since the comment above the test says that freeglut does the resizing itself, and it probably remembers the size it found.

I want a table of cases inside the test, each holding a program, its arguments, and the width and height it starts with. The two runs without arguments stay as the first two rows, so nothing checked today is dropped. Three rows add -geometry: 640x480 and 960x720 are larger than the start size, one for each program, and 300x200 is smaller. A separate test for -geometry would repeat the whole F11 sequence, including the pointer move between the two key presses. One expected reshape line, built from the case's width and height, can serve as the startup line, as the line awaited after the second F11 and as the last entry compared with linesAfterStart, so these three cannot drift apart.

The places in the table need some care. Without a window manager, freeglut puts the full-screen window at minus its old position, and the test then moves the pointer to the middle of that window so that the second F11 reaches it. From +100+100, the middle of a 1280x1024 window lies at 540, 412 on the screen, which is fine. A 300x200 window in the bottom right corner would start at 980, 824, and the middle would then fall off the screen to the left and the top. I therefore keep all the places near the top left corner. The position after full screen stays unchecked, for the reason the comment already gives.

ViewerProcess has a constructor that takes arguments, and the rows without -geometry can pass it an empty list. That should start the program just as the constructor without arguments does, since the list only holds what follows the program's name. The failure trace needs the starting reshape line next to the program, because the same program now appears in several rows. The cost is five program starts instead of two, which seems acceptable for a check of the size that users actually asked for.

@@ -187,11 +187,27 @@
 // the sizes are checked, and the pointer is brought back into the window for the second F11 (the
 // keyboard focus follows it).
 TEST(LectureEndToEnd, F11GoesToFullScreenAndBack) {
-    XSession x;
-    for (const char* program : PROGRAMS) {
-        SCOPED_TRACE(program);
-        ViewerProcess viewer(program);
-        const Window window = startViewer(x, viewer, "reshape: 480x360\n");
+    struct Case {
+        const char* program;
+        std::vector<std::string> arguments;
+        int width, height;
+    };
+    // Back means the size the window had, not the start size. The places are near the top left
+    // corner, so that the middle of the full-screen window stays on the screen for the pointer.
+    const Case cases[] = {
+        {VISTAL_PROGRAM, {}, 480, 360},
+        {VISTAL_COLORMAT_PROGRAM, {}, 480, 360},
+        {VISTAL_PROGRAM, {"-geometry", "640x480+100+100"}, 640, 480},
+        {VISTAL_COLORMAT_PROGRAM, {"-geometry", "960x720+10+10"}, 960, 720},
+        {VISTAL_PROGRAM, {"-geometry", "300x200+5+5"}, 300, 200},
+    };
+    XSession x;
+    for (const Case& c : cases) {
+        const std::string reshape =
+            "reshape: " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.program) + ", " + reshape);
+        ViewerProcess viewer(c.program, c.arguments);
+        const Window window = startViewer(x, viewer, reshape + "\n");
         ASSERT_NE(window, 0u);
         x.key("F11");
         ASSERT_TRUE(viewer.waitForOutput("\nreshape: 1280x1024\n"));
@@ -200,12 +216,12 @@
         EXPECT_EQ(g.height, SCREEN_HEIGHT);
         x.moveTo(window, g.width / 2, g.height / 2);
         x.key("F11");
-        ASSERT_TRUE(viewer.waitForOutput("\nreshape: 1280x1024\nreshape: 480x360\n"));
+        ASSERT_TRUE(viewer.waitForOutput("\nreshape: 1280x1024\n" + reshape + "\n"));
         g = x.geometry(window);
-        EXPECT_EQ(g.width, 480);
-        EXPECT_EQ(g.height, 360);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
         EXPECT_EQ(linesAfterStart(viewer),
-                  (std::vector<std::string>{"reshape: 1280x1024", "reshape: 480x360"}));
+                  (std::vector<std::string>{"reshape: 1280x1024", reshape}));
         EXPECT_EQ(viewer.errors(), "");
     }
 }
